The tests for the text helpers leave parts of the contract in `platform/Text.h` unchecked. No case passes `FormatFixed` a precision or digit count outside the documented 1..18 and 0..18, the exponent form is tried with positive values only, and the comma separator is never seen with a negative number. Most of the Windows-1251 code page is also unchecked, so a wrong entry could garble order files unnoticed. Please cover these limits and signs, the round trip of bytes 0x01 to 0xFF except the unassigned 0x98, the exact bytes of representative letters and punctuation, and repeated replacement characters.

The header `platform/Text.h` promises more than the tests hold it to. It says that `FormatFixed` takes precision within 1..18 and digits within 0..18, that a number with more integer digits than its precision switches to the short exponent form, and that a character without a form in the other code page becomes '?'. Some of these promises have an ordinary example in the tests, but their limits do not. I want to cover those limits without touching the helpers themselves.

The clearest gap is the range of the two counts. I read "taken within" as clamping, so a precision of 0 has to behave as 1, and a digit count of 19 has to behave as 18. If someone drops the clamp while reworking the formatter, no check fails today. The damage could be anything from a wrong number of decimals to an overrun of a working buffer, depending on how the formatter is written.

I express the clamp as a comparison. Each `LimitCase` holds the counts as passed and the counts they should be taken as, and the test requires the same text from both calls for five values. This avoids writing out long decimal expansions for eighteen significant digits, where the expected text would depend on the binary representation of the double. The five values include zero, a negative number and one large enough to need the exponent form at low precision.

A comparison alone has a weakness, because both calls could be wrong in the same way. I therefore add three literal expectations next to it. `FormatFixed(2.5, 5, -1)` has to give "3", because the digit count becomes 0 and the half goes away from zero. `FormatFixed(0.5, 5, 19)` has to give "0.5" followed by seventeen zeros, which makes exactly eighteen decimals. The value 0.5 is exact in binary, so no representation error can enter that text.

The third literal is the most telling. In `FormatFixed(12.34, 0, 1)` the precision is taken as 1, so the value rounds to 10, which has two integer digits. That is more than the precision, so the result is "1E1". The present checks never make such a call, so a formatter that used the 0 unchanged could return something else and still pass. With the new expectation, that formatter fails.

The rounding table already has 123456.7 giving "1.2346E5" and 99999.96 giving "1E5" at precision 5. Both are positive, so nothing there fixes the sign in the exponent form. I add the negated values, which should give "-1.2346E5" and "-1E5", since halves round away from zero symmetrically and only a value that rounds to zero loses its sign.

The same place in the table deserves a closer look at the switch between the two forms. The value 99999.4 at precision 5 rounds down to five digits, so it stays in fixed form as "99999.0", while its neighbour 99999.96 carries into a sixth digit. The value 100000.0 shows that the choice depends on precision and not on size: at precision 6 it is "100000.0", and at precision 5 it is "1E5". I also add 1234567.0, whose text "1.2346E6" matches the example in the header.

The separator test sets ',' and then checks 12.34, 123456.7 and 5.0, all of them positive. I add -0.25, which should read "-0,3", and -0.04, which rounds to zero and should read "0,0" without a sign. I also add 99999.96, which should remain "1E5", because a mantissa with a single digit has no place for a separator. A formatter that appended the comma before checking for further digits would be caught there.

For the code page, a loop over single bytes gives wide coverage at little cost. Every byte from 0x01 to 0xFF other than 0x98 goes to UTF-8 and back and has to return unchanged. If an entry is missing in either direction, the byte comes back as '?' and the comparison fails, with the byte number in the message. The byte 0x3F is '?' itself, and it passes correctly because it maps to itself. I start at 0x01 because a NUL has no place in the text of an order file.

A round trip cannot detect two characters that are exchanged consistently in both directions. For that reason I add a table of `CodePageCase` rows with the bytes written out. The first row takes the ends of the main Cyrillic range, where "АЯая" is 0xC0, 0xDF, 0xE0 and 0xFF. The other rows take Ukrainian letters, quotation marks, dashes with the ellipsis, and a few signs, which lie outside that contiguous range and are the likeliest places for a slip in a table. I considered listing all the upper bytes, but that would largely copy a conversion table into the test, and the loop already covers missing entries.

The replacement rule is shown with a single bad item per string, such as "a\x98z" giving "a?z". That does not show that conversion goes on properly after a replacement at the start or adds one at the end. I add a string in each direction with an unconvertible item on both sides of the letter "б". "中б中" should become '?', the byte 0xE1 and '?', and the bytes 0x98, 0xE1, 0x98 should become "?б?".

The number tests stay in `FormatFixedTest`, since several of the expected texts contain '.', and the fixture keeps them independent of the user's locale. All the expectations follow from the header's wording, the results already checked or the published Windows-1251 layout, so they should hold for the program as it stands. I deliberately leave out an emoji as a replacement case, because a conversion that works through UTF-16 might count it as two units, and the header does not settle that question clearly enough to pin down.

@@ -31,6 +31,20 @@
     const char* text;
 };
 
+// The counts passed to FormatFixed, and the ones within its limits that they are taken as.
+struct LimitCase {
+    int precision;
+    int digits;
+    int takenPrecision;
+    int takenDigits;
+};
+
+// One text in UTF-8 and the same text in Windows-1251.
+struct CodePageCase {
+    const char* utf8;
+    const char* cp1251;
+};
+
 }  // namespace
 
 TEST_F(FormatFixedTest, RoundsOnceHalfAwayFromZero) {
@@ -52,11 +66,41 @@
         {-3.14159, 5, 2, "-3.14"},
         {123456.7, 5, 1, "1.2346E5"},  // more integer digits than precision
         {99999.96, 5, 1, "1E5"},       // rounding carries into the sixth digit
+        {99999.4, 5, 1, "99999.0"},    // rounds down to five digits: still fixed
+        {100000.0, 6, 1, "100000.0"},  // the precision decides the form, not the size
+        {100000.0, 5, 1, "1E5"},
+        {1234567.0, 5, 1, "1.2346E6"},
+        {-123456.7, 5, 1, "-1.2346E5"},  // the exponent form keeps the sign
+        {-99999.96, 5, 1, "-1E5"},
     };
     // On failure, the value and both counts are streamed so the failing row can be found.
     for (const FixedCase& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text)
             << c.value << " precision " << c.precision << " digits " << c.digits;
+}
+
+// Precision is taken within 1..18 and digits within 0..18, so a count outside its range gives the
+// same text as the nearest count inside it.
+TEST_F(FormatFixedTest, TakesCountsWithinTheirLimits) {
+    const LimitCase cases[] = {
+        {0, 1, 1, 1},
+        {-3, 1, 1, 1},
+        {19, 2, 18, 2},
+        {5, -1, 5, 0},
+        {5, 19, 5, 18},
+        {40, 40, 18, 18},
+    };
+    const double values[] = {0.0, 0.25, -3.14159, 12.34, 123456.7};
+    for (const LimitCase& c : cases) {
+        for (double value : values)
+            EXPECT_EQ(FormatFixed(value, c.precision, c.digits),
+                      FormatFixed(value, c.takenPrecision, c.takenDigits))
+                << value << " precision " << c.precision << " digits " << c.digits;
+    }
+    // Written out, so that both calls above cannot be wrong in the same way.
+    EXPECT_EQ(FormatFixed(12.34, 0, 1), "1E1");
+    EXPECT_EQ(FormatFixed(2.5, 5, -1), "3");
+    EXPECT_EQ(FormatFixed(0.5, 5, 19), "0.5" + std::string(17, '0'));
 }
 
 TEST_F(FormatFixedTest, UsesTheProgramsDecimalSeparator) {
@@ -66,6 +110,9 @@
     EXPECT_EQ(FormatFixed(12.34, 5, 1), "12,3");
     EXPECT_EQ(FormatFixed(123456.7, 5, 1), "1,2346E5");
     EXPECT_EQ(FormatFixed(5.0, 5, 0), "5");
+    EXPECT_EQ(FormatFixed(-0.25, 5, 1), "-0,3");
+    EXPECT_EQ(FormatFixed(-0.04, 5, 1), "0,0");
+    EXPECT_EQ(FormatFixed(99999.96, 5, 1), "1E5");  // one digit: nothing to separate
 }
 
 // Uses year % 100 as a substring search, so 2026 looks for "26" anywhere in the text, whatever the
@@ -85,6 +132,31 @@
     EXPECT_EQ(ShortDateText(QLocale(QLocale::English, QLocale::UnitedStates), date), "12/10/26");
 }
 
+// Each byte here has a character of its own, so the conversion to UTF-8 and back returns it; a
+// missing entry in either direction would give '?' instead. 0x98 is unassigned.
+TEST(Cp1251, AssignedBytesRoundTrip) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == 0x98) continue;
+        const std::string cp(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(cp)), cp) << "byte " << byte;
+    }
+}
+
+// A round trip accepts two characters exchanged in both directions, so the bytes are written out.
+TEST(Cp1251, CharactersHaveTheirCodePageBytes) {
+    const CodePageCase cases[] = {
+        {"АЯая", "\xC0\xDF\xE0\xFF"},
+        {"ЇїЄєҐґ", "\xAF\xBF\xAA\xBA\xA5\xB4"},
+        {"«»„“”", "\xAB\xBB\x84\x93\x94"},
+        {"–—…", "\x96\x97\x85"},
+        {"€№§°±", "\x88\xB9\xA7\xB0\xB1"},
+    };
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+        EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+    }
+}
+
 // The size of 27 shows that each of the 27 characters became exactly one byte, and the conversion
 // back must give the same UTF-8.
 TEST(Cp1251, CyrillicTextRoundTrips) {
@@ -102,6 +174,8 @@
     EXPECT_EQ(Utf8ToCp1251("a中b€"), "a?b\x88");
     EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");         // malformed UTF-8
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");         // 0x98 is unassigned
+    EXPECT_EQ(Utf8ToCp1251("中б中"), "?\xE1?");       // at both ends of the text
+    EXPECT_EQ(Cp1251ToUtf8("\x98\xE1\x98"), "?б?");
     EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
